The part painting tests would probably still pass if two promises of PartPainting.h were broken. The scaled image they repaint in parts is opaque, so a pixel painted twice where parts overlap looks the same as one painted once. The clipToDevice test does not check that a clip the painter already has stays in force, or that its transform is kept. Please cover an image that lets the ground show through, over the same repaint regions, and painters already clipped to one or to two rectangles. The existing checks should stay as they are.

The header gives drawScaledImage and clipToDevice fairly precise contracts. When the clip has several rectangles, the image is drawn once for each rectangle it meets, each time under a clip of that one rectangle. clipToDevice clips the painter to a rectangle of device pixels "as well", with the transform kept. I want tests that fail when either promise is broken, and the present ones have a blind spot for each.

The first blind spot comes from the test image. everyPixelApart fills its pixels with qRgb, which always gives alpha 255. Painting such a pixel a second time puts the same colour on top of itself. If the helper drew the image under overlapping clips, or without narrowing the clip at all, differingAfter could still return 0, provided every pass picked the same source pixels. The loop over the cases therefore checks which pixel is taken, but not how often it is painted.

A value shows the difference. The image's first pixel is (40, 40, 200). At alpha 255 its red is 40 on the view after one pass and still 40 after two. At alpha 128 the premultiplied pixel is (20, 20, 100, 128). Over a ground whose red is 250, say, one pass gives a red of about 145 and a second pass gives about 92. With the translucent image a doubled pixel differs from the whole repaint, and differingPixels counts it.

So everyPixelApart takes the alpha as a parameter, and ImageView holds the value in a member that defaults to 255. The image format is ARGB32_Premultiplied and setPixel takes a raw value for it, so the colour has to go through qPremultiply. At alpha 255 qPremultiply returns the colour unchanged, which means the opaque image keeps exactly the pixels it has now. At 128 a step of 14 in red or green becomes about 7, so no two pixels become alike and a wrongly chosen source pixel still shows.

I considered painter.setOpacity in the view instead. That would also reveal double painting, but it would make the test depend on how the helper treats painter opacity, which the header does not mention. Alpha in the image itself needs nothing beyond the stated contract. It also leaves the image's size and format alone, so the choice of source pixels should be the one the opaque cases already exercise.

differingAfter needs some care. It paints the image black between the two pictures and then restores it with a fresh everyPixelApart(). Left like that, the restored image would always be opaque while the whole repaint showed a translucent one, and the comparison would fail for the wrong reason. Both the image for the whole repaint and the restored one must therefore be built from the same alpha. Building it at the top of the function also means that a test only has to set the member before calling.

I keep the region cases as they are and run them at alpha 255 and then at 128. New regions would be a risk, because the header explains that a pixel centre on the edge between two source pixels can go either way depending on the scaling path. The present regions already hold for the opaque image, and how often a pixel is painted is a separate question from where the cuts lie. The failure message gains the alpha, so a failing case can be identified. Before the final check on the engine's own scaling, the view goes back to alpha 255, so that check runs on the same opaque image as today.

The second blind spot is in the clipToDevice test. It expects 24 black pixels, all inside QRect(10, 5, 6, 4), and it probably sets no clip beforehand. An implementation that replaced the painter's clip instead of intersecting with it would paint the same 24 pixels. drawScaledImage probably relies on clipToDevice for each rectangle, so losing an earlier clip there would let the image spill over other parts of the view.

A separate test covers this with three earlier clips. One rectangle, (12, 0, 20, 7), overlaps a corner and leaves (12, 5, 4, 2), which is 8 pixels; a replaced clip would give 24. Another surrounds the device rectangle and leaves all of it. The third is a region of two rectangles, which leaves (10, 5, 2, 4) and (14, 5, 2, 2), 12 pixels in all. The clip is set before translate and scale, so its numbers are device pixels. The test compares every pixel of the device with the expected region, so both missing and surplus pixels count.

The same test reads painter.transform() before and after clipToDevice and compares the two. The fill that follows is far larger than the device, so a lost transform could go unnoticed in the pixels alone. The comparison with == is exact, which is right for a transform that is meant to be kept. The existing 24-pixel test stays, since it covers the painter on its own, and only the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,7 @@
 // An image scaled onto a view looks the same whether a repaint covers the
-// whole view or several rectangles of it.
+// whole view or several rectangles of it, also when the view's ground shows
+// through the image. Clipping a painter to device pixels keeps the clip and
+// the transform that it has.
 #include "common/widgets/PartPainting.h"
 
 #include "pixel_compare.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // An image of 15 x 15 pixels, no two alike, so that a pixel of the view
-// taken from another of the image's pixels shows.
-QImage everyPixelApart()
+// taken from another of the image's pixels shows. With an alpha below 255
+// the ground shows through, so that a pixel painted twice shows too.
+QImage everyPixelApart(int alpha)
 {
     QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
-            image.setPixel(x, y, qRgb(40 + 14 * x, 40 + 14 * y, 200 - 6 * (x + y)));
+            image.setPixel(x, y, qPremultiply(qRgba(40 + 14 * x, 40 + 14 * y,
+                                                    200 - 6 * (x + y), alpha)));
     return image;
 }
 
@@ -32,7 +36,8 @@
 // pixels.
 struct ImageView : QWidget
 {
-    QImage image = everyPixelApart();
+    int alpha = 255;
+    QImage image = everyPixelApart(alpha);
     bool throughHelper = true;
     bool exposed = false;
     ImageView()
@@ -54,13 +59,14 @@
     // What a repaint of the region shows, against a repaint of the whole.
     int differingAfter(const QRegion &region)
     {
+        image = everyPixelApart(alpha);
         repaint();
         const QImage whole = backingStorePixels(this);
         // Something else first, so that pixels the region's repaint leaves
         // out show.
         QPainter(&image).fillRect(image.rect(), Qt::black);
         repaint();
-        image = everyPixelApart();
+        image = everyPixelApart(alpha);
         repaint(region);
         const QImage parts = backingStorePixels(this);
         int differing = 0;
@@ -90,8 +96,14 @@
     };
     ImageView view;
     ASSERT_TRUE(view.exposed);
-    for (const Case &c : cases)
-        EXPECT_EQ(view.differingAfter(c.region), 0) << c.name;
+    // Opaque, and then with the ground showing through, where a pixel that
+    // two of the parts both painted would come out darker.
+    for (const int alpha : {255, 128}) {
+        view.alpha = alpha;
+        for (const Case &c : cases)
+            EXPECT_EQ(view.differingAfter(c.region), 0) << c.name << ", alpha " << alpha;
+    }
+    view.alpha = 255;
     // The engine's own scaling under several rectangles takes other pixels
     // there, which is what the helper keeps away.
     view.throughHelper = false;
@@ -120,3 +132,40 @@
             }
     EXPECT_EQ(black, 24);
 }
+
+TEST(PartPaintingTest, TheClipToDeviceKeepsThePaintersClipAndTransform)
+{
+    // The clip that the painter has before, in device pixels, and what the
+    // rectangle of 6 x 4 pixels at (10, 5) leaves of it.
+    struct Case
+    {
+        const char *name;
+        QRegion before;
+        QRegion left;
+    };
+    const Case cases[] = {
+        {"a rectangle over a corner", QRegion(12, 0, 20, 7), QRegion(12, 5, 4, 2)},
+        {"a rectangle all around", QRegion(2, 2, 30, 20), QRegion(10, 5, 6, 4)},
+        {"two rectangles", QRegion(8, 4, 4, 10) + QRegion(14, 4, 10, 3),
+         QRegion(10, 5, 2, 4) + QRegion(14, 5, 2, 2)},
+    };
+    for (const Case &c : cases) {
+        QImage device(40, 30, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        {
+            QPainter painter(&device);
+            painter.setClipRegion(c.before);
+            painter.translate(7.5, 3.25);
+            painter.scale(2, -1);
+            const QTransform transform = painter.transform();
+            clipToDevice(painter, QRect(10, 5, 6, 4));
+            EXPECT_TRUE(painter.transform() == transform) << c.name;
+            painter.fillRect(QRectF(-100, -100, 200, 200), Qt::black);
+        }
+        int wrong = 0;
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x)
+                wrong += (device.pixel(x, y) == qRgb(0, 0, 0)) != c.left.contains(QPoint(x, y));
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
